The plan-start tests queue clicks for the start dialog and the prescription-type dialog, but never check that those clicks took place. If a dialog stops coming up, a case that expects no notice and no editor still passes, and so does one where the editor opens without asking for the prescription type. Tests that go through this queue should fail when a button they name was not clicked while its dialog was up. The helper's description also says that "-" skips a dialog, which is untrue; it should describe how a dialog is really left out.

`Escolhe` arms a watcher for `TfrmEscolhaDoPlano` and, from inside that callback, a second one for `TfrmEscolhaTipoPlano` when `tipo` is not empty. Each callback clicks the named buttons. The function returns `void`, so the test learns nothing about whether either callback ran. `WhenModalWindow` does not complain when its window never appears: it gives up after its deadline, or ends with the program fixture.

That makes some expectations empty. Take a row with `inicio` holding only `btnCancelar`, an empty `tipo`, `avisos` 0 and `editor` false. Suppose a regression makes `btnAddPlanos` do nothing. Under the present lines `mensagens.Texts()` is empty and equals the empty expected list, and `visto->aberto` is false as expected. The row passes although the dialog it is meant to cancel never existed.

The opposite direction has the same hole. In `editorReceivesThePatient` the choice is `btnBranco` and then `btnCP`. If the program went from the start dialog straight to the editor, the watcher for the type dialog would simply wait unused, while the editor callback still ran and set `aberto`. The test would not notice that the user is no longer asked for the prescription type.

The cause is the helper, so I want the helper to report what it did. `Escolhe` will return a shared `Escolhas` with one list of clicked buttons per dialog. It has to be shared because the callbacks run later, during the click on `btnAddPlanos`, which is after `Escolhe` has returned. `QuandoEditor` already hands its result back in a shared pointer, so the tests read the same way for both.

I considered returning the flag that `WhenModalWindow` gives out. It says only that the callback ran, and the flag for the second dialog is created inside the first callback, so it would need carrying out anyway. It also cannot tell whether a dialog closed before the last button in its list. A list of names covers both cases, and a failed `QCOMPARE` on two string lists of different lengths reports both sizes, which shows how many of the named buttons were clicked.

The clicking itself moves into `ClicaBotoes`, used for both dialogs. Before each click it checks that the dialog is still visible and stops if it is not. Today the loop sends the next click to a button of a dialog that has already closed. For a list such as `btnProntos`, `btnUltima`, `btnCancelar`, the first two only show a notice and leave the dialog up, so all three names are recorded. If `btnProntos` wrongly closed the dialog, only that one name would be, and the comparison with the full list would fail.

With the new lines, the row with only `btnCancelar` compares `feitas->inicio` with `inicio`. When the dialog comes up, both hold `btnCancelar` and the test goes on as before. When it does not, `feitas->inicio` is empty and the row fails at that comparison. In the other example, `feitas->tipo` stays empty where `btnCP` is expected, so opening the editor directly no longer passes.

The timing is safe for reading the lists. Each dialog is modal, and its callback runs inside the dialog's own event loop, so the list is filled before that loop can return. The tests look at the lists only after `ClickCentre(c->ui->btnAddPlanos)` has returned, when the whole chain is over. The dialog is not touched after its last click, so a dialog that closes on that click causes no trouble.

Every caller of `Escolhe` gets the comparison, and the existing checks all stay. In `choicesDecideWhatHappens` I put it ahead of the notices and the editor, because a missing dialog is the cause and the rest are its consequences. `PlanoPadraoFalha` makes the check inside its lambda, so a failure there still lets the function return the recorded text. The standard-plan test compares just the start dialog's list, since it queues nothing for the type dialog. In the table-driven test an empty `tipo` matches an empty `feitas->tipo`, so rows without a second dialog need no special case.

The comment above `Escolhe` promises that "-" skips a dialog. Nothing handles that value: it would be looked up as a button name, `findChild` would find no such button, and `ClickCentre` would then use a null pointer. What really leaves the type dialog out is an empty list, so the comment should say that. I prefer correcting the comment to supporting "-", because the empty list already does the job and the callers here use it. The program's own behaviour is not involved; only what these tests demand of it gets stricter.

@@ -114,24 +114,48 @@
         return editor;
     }
 
+    // The buttons Escolhe really clicked, in order. The list of a dialog
+    // that never came up stays empty.
+    struct Escolhas
+    {
+        QStringList inicio;
+        QStringList tipo;
+    };
+
+    // Clicks the buttons named, in list order, for as long as the dialog is
+    // up; returns the names of those clicked.
+    static QStringList ClicaBotoes(QWidget *dialogo, const QStringList &botoes)
+    {
+        QStringList clicados;
+        // A button that only shows a notice leaves the dialog up for the next name, as in
+        // {"btnProntos", "btnUltima", "btnCancelar"}.
+        for (const QString &botao : botoes) {
+            if (!dialogo->isVisible())
+                break;
+            ClickCentre(dialogo->findChild<TImageButton *>(botao));
+            clicados << botao;
+        }
+        return clicados;
+    }
+
     // Clicks the plan-start buttons named, in order, then the
-    // prescription-type buttons named; "-" skips a dialog.
-    static void Escolhe(const QStringList &inicio, const QStringList &tipo)
-    {
+    // prescription-type buttons named; an empty tipo list expects no type
+    // dialog. The result is filled while the dialogs are up: compare it
+    // with the names once the click that opens them has returned.
+    static std::shared_ptr<Escolhas> Escolhe(const QStringList &inicio, const QStringList &tipo)
+    {
+        auto feitas = std::make_shared<Escolhas>();
         // The type-dialog watcher is armed from inside the first dialog's callback. With an empty
         // tipo list nothing is armed for the second dialog.
-        WhenModalWindow<TfrmEscolhaDoPlano>([inicio, tipo](TfrmEscolhaDoPlano *e) {
+        WhenModalWindow<TfrmEscolhaDoPlano>([inicio, tipo, feitas](TfrmEscolhaDoPlano *e) {
             // The second dialog comes up only once the first has closed.
             if (!tipo.isEmpty())
-                WhenModalWindow<TfrmEscolhaTipoPlano>([tipo](TfrmEscolhaTipoPlano *t) {
-                    for (const QString &botao : tipo)
-                        ClickCentre(t->findChild<TImageButton *>(botao));
+                WhenModalWindow<TfrmEscolhaTipoPlano>([tipo, feitas](TfrmEscolhaTipoPlano *t) {
+                    feitas->tipo = ClicaBotoes(t, tipo);
                 });
-            // Buttons are clicked in list order. A button that only shows a notice leaves the
-            // dialog up for the next name, as in {"btnProntos", "btnUltima", "btnCancelar"}.
-            for (const QString &botao : inicio)
-                ClickCentre(e->findChild<TImageButton *>(botao));
+            feitas->inicio = ClicaBotoes(e, inicio);
         });
+        return feitas;
     }
 
     // "[+] Plano", "Plano Padrão" when writing the plan fails: one error
@@ -140,12 +164,13 @@
     {
         // Records the message boxes shown while it lives, so it must exist before the click.
         MessageRecorder mensagens;
-        Escolhe({QStringLiteral("btnPadrao")}, {});
+        const auto feitas = Escolhe({QStringLiteral("btnPadrao")}, {});
         auto visto = QuandoEditor();
         ClickCentre(c->ui->btnAddPlanos);
         // The checks run inside a lambda, so a failing QCOMPARE returns only from the lambda and
         // the function still hands back the text.
         [&] {
+            QCOMPARE(feitas->inicio, (QStringList{QStringLiteral("btnPadrao")}));
             QCOMPARE(mensagens.Messages().size(), 1);
             QCOMPARE(mensagens.Messages().first().kind, MessageKind::Error);
             QVERIFY(!visto->aberto);
@@ -349,10 +374,14 @@
         const QStringList antes{c->txtDesPaciente->text(), c->txtIdadeC->text(), c->txtIMCC->text(),
                                 c->memProntuario->toPlainText()};
         MessageRecorder mensagens;
-        Escolhe(inicio, tipo);
+        const auto feitas = Escolhe(inicio, tipo);
         auto visto = QuandoEditor();
         ClickCentre(c->ui->btnAddPlanos);
 
+        // Each dialog came up and stayed for every button named: without
+        // this, a row that expects nothing would pass with no dialog at all.
+        QCOMPARE(feitas->inicio, inicio);
+        QCOMPARE(feitas->tipo, tipo);
         // QList(avisos, text) holds avisos copies of the notice; for 0 it is empty, so no message
         // box of any kind may appear.
         QCOMPARE(mensagens.Texts(), QStringList(QList<QString>(avisos, EditionNoticeText)));
@@ -378,9 +407,13 @@
         Digita(c->txtPesoAlvo, QStringLiteral("0"));
         // Moves the focus off the target weight field before the button is clicked.
         QTest::mouseClick(c->memProntuario, Qt::LeftButton);
-        Escolhe({QStringLiteral("btnBranco")}, {QStringLiteral("btnCP")});
+        const auto feitas = Escolhe({QStringLiteral("btnBranco")}, {QStringLiteral("btnCP")});
         auto visto = QuandoEditor();
         ClickCentre(c->ui->btnAddPlanos);
+
+        // The editor came up by way of both dialogs.
+        QCOMPARE(feitas->inicio, (QStringList{QStringLiteral("btnBranco")}));
+        QCOMPARE(feitas->tipo, (QStringList{QStringLiteral("btnCP")}));
 
         QVERIFY(visto->aberto);
         // Numbers travel as the texts shown; a target weight of 0,00 stops nothing.
@@ -411,7 +444,7 @@
         m_programa->db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, "
                                            "PLA_QTD__) VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 2, '07 - EXTRA', 18, 3)"));
         TfrmConsulta_LocPaciente *c = ConsultaPreenchida(idade);
-        Escolhe({QStringLiteral("btnPadrao")}, {});
+        const auto feitas = Escolhe({QStringLiteral("btnPadrao")}, {});
         auto visto = QuandoEditor();
         QStringList gravadas, todas;
         QList<int> chaves;
@@ -428,6 +461,7 @@
         ClickCentre(c->ui->btnAddPlanos);
 
         const QStringList esperadas = LinhasEsperadas(adulto ? PlanoPadraoAdulto() : PlanoPadraoInfantil());
+        QCOMPARE(feitas->inicio, (QStringList{QStringLiteral("btnPadrao")}));
         QVERIFY(visto->aberto);
         QCOMPARE(gravadas, esperadas);
         QCOMPARE(todas.value(0), QStringLiteral("07 - EXTRA|18|3|2|0|null"));
